The tests for a partner who is lost in mid-game prove too little. When the partner goes while its turn is being replayed, the test would still pass if the leftover steps were replayed later in place of the computer's answer. The moment when all three steps are replayed but the turn has not ended is not tried. Please make the test tell the partner's leftovers from the computer's answer and cover that moment. Also cover an answer still unchecked when the partner is lost, including its effect on the next partner game, and one arriving after the replay is closed.

The weak spot is the end of the loop about a partner lost during its turn. After session.onPartnerLost() the user plays three steps, the session must be awaiting the opponent, and then ASSERT_TRUE(window.deliverAnswer(session)) closes the case. deliverAnswer delivers messages until one AnswerEnd has gone through and returns true, whoever that end belongs to. The assertion therefore says that some answer ended, not that the computer's answer did.

Take replayed equal to 1. The loop delivers the check and one left step, so the ball goes from column 11 to column 10, while two left steps and an AnswerEnd of the partner's are still queued. If onPartnerLost failed to get rid of them, the user's clicks on rows 11, 10 and 9 of column 10 would still work, because nothing delivers messages in between. deliverAnswer would then hand over the two stale steps and the stale end ahead of anything from the computer and return true. That is exactly the failure this test ought to notice, and it passes.

The cure is to deliver whatever is pending right after the loss and compare the ball with where it stood. In the same example, a session that still acted on the leftovers would move the ball to column 8 and the comparison with column 10 would fail. With a sound session the ball stays put and the user plays on from column 10. I prefer this to asserting that window.pending() is empty, because that would prescribe how the session gets rid of the messages; a session that lets them arrive and ignores them is just as correct. A lone leftover AnswerEnd would probably do no harm at that point, since the user is already to move, and this comparison does not claim to detect it.

The last delivery also needs to say more. I record window.moves.size() once the user's third step has handed over, and after deliverAnswer I expect the count to have grown and the session to have stopped awaiting the opponent. On this open stretch of field the computer has steps to play, so its answer draws at least one move. An end that arrives without any move no longer satisfies the test.

The loop bound leaves out one moment. With replayed below 3, the largest case delivers the check and two steps. Allowing 3 delivers all the steps and leaves only the partner's AnswerEnd queued, so the partner is lost after its moves but before the turn has passed. The ball is then in column 8, and the user must still get a whole turn of three steps before the computer answers. The loop body needs no other change, because the clicks already use the ball's column.

An earlier moment deserves its own test: the answer has been posted, but not even its check has been delivered. The session keeps answers waiting for their check in a queue of its own, apart from the window's messages, so either one could outlive the loss. I use a single left step on purpose. Three left steps would be a legal opening, and if such an answer stayed in the queue the next game would check it, find nothing wrong and replay the new steps anyway. A one-step answer is refused by the rules, so a stale check shows up as a partner fault, and a stale step shows up as a moved ball.

The test then opens the replay again, starts a second partner game with the partner first and has it play three steps down from the kick-off. The ball must reach (11, 18) with partner.faults still 0. This pins down that the second game judges and replays its own answer only.

The remaining case is an answer that arrives once the replay is closed. GameSession promises that nothing more of the partner's is posted after closePartnerReplay, so here window.pending() being empty is the right check, because posting is the very thing that is promised. After that the partner is lost, and the user's click on (11, 14) must move the ball there without any fault being counted.

@@ -235,7 +235,8 @@
 
 TEST_F(PartnerGame, APartnerLostDuringItsTurnLeavesTheUserAWholeTurnOfThreeSteps)
 {
-    for (std::size_t replayed = 0; replayed < 3; ++replayed) {
+    // After all three steps only the answer's end is still on its way.
+    for (std::size_t replayed = 0; replayed <= 3; ++replayed) {
         SCOPED_TRACE(testing::Message() << replayed << " of the partner's steps replayed");
         session.openPartnerReplay();
         session.startPartnerGame(true);
@@ -243,13 +244,41 @@
         partnerPlays({left, left, left});
         for (std::size_t i = 0; i <= replayed; ++i) ASSERT_TRUE(window.deliverOne(session));  // the check, then steps
         session.onPartnerLost();
-        const std::int32_t x = ball().x;
+        const FieldPoint before = ball();
+        deliverAllPending();
+        EXPECT_EQ(ball(), before) << "the partner's other steps are gone with it";
+        const std::int32_t x = before.x;
         userPlays({{x, 11}, {x, 10}});
         EXPECT_FALSE(session.awaitingOpponent());
         click({x, 9});
         ASSERT_TRUE(session.awaitingOpponent()) << "the third step hands over to the computer";
+        const std::size_t drawn = window.moves.size();
         ASSERT_TRUE(window.deliverAnswer(session));
-    }
+        EXPECT_GT(window.moves.size(), drawn) << "the computer's own steps are replayed";
+        EXPECT_FALSE(session.awaitingOpponent());
+    }
+}
+
+// The answer is one the rules refuse, so that a check of it that outlives the
+// partner shows as a fault, in this game or in the next one.
+TEST_F(PartnerGame, AnAnswerStillUncheckedWhenThePartnerIsLostReachesNeitherThisGameNorTheNext)
+{
+    session.startPartnerGame(false);
+    const FieldPoint before = ball();
+    partnerPlays({left});
+    ASSERT_FALSE(window.pending().empty()) << "its check is on its way";
+    session.onPartnerLost();
+    deliverAllPending();
+    EXPECT_EQ(partner.faults, 0);
+    EXPECT_EQ(ball(), before);
+    EXPECT_FALSE(session.awaitingOpponent());
+
+    session.openPartnerReplay();
+    session.startPartnerGame(false);
+    partnerPlays({down, down, down});
+    ASSERT_TRUE(window.deliverAnswer(session));
+    EXPECT_EQ(partner.faults, 0) << "the next game checks its own answer";
+    EXPECT_EQ(ball(), (FieldPoint{11, 18}));
 }
 
 TEST_F(PartnerGame, AGameThatHasEndedTakesNoMoreMoves)
@@ -300,6 +329,18 @@
     }
 }
 
+TEST_F(PartnerGame, AnAnswerArrivingAfterTheReplayIsClosedIsNotPosted)
+{
+    session.startPartnerGame(false);
+    session.closePartnerReplay();
+    partnerPlays({left, left, left});
+    EXPECT_TRUE(window.pending().empty());
+    session.onPartnerLost();
+    click({11, 14});
+    EXPECT_EQ(ball(), (FieldPoint{11, 14}));
+    EXPECT_EQ(partner.faults, 0);
+}
+
 TEST_F(PartnerGame, LosingThePartnerDuringItsMoveMakesTheFieldPlayableAgain)
 {
     session.startPartnerGame(false);
